When DelayProxy cannot set up its loopback listener, the exception says only "cannot listen on loopback", and a socket that was already opened stays open. The error should also name the failing step and the system's reason, and that socket should be released, so failed test setups can be diagnosed.

The constructor joins four checks in one condition: a negative `m_listener`, then `bind`, `listen` and `getsockname`. If any of them fails, it throws the same `std::runtime_error` with a fixed text. These calls leave their reason in `errno`, but nothing reads it, so a process that has run out of descriptors looks the same as one that cannot get a port. There is also a leak. A destructor does not run for an object whose constructor throws, so after a failed `bind`, `listen` or `getsockname` the descriptor in `m_listener` is never closed.

I want to check each step separately, because the joined condition no longer knows which call failed. A small local lambda, `check`, takes the result and the name of the step, which keeps the cleanup and the throw in one place instead of four. For the exception I choose `std::system_error`. It carries the error code as well as the text, and it derives from `std::runtime_error`, so a handler for that type still catches it. The message keeps its present wording as the beginning and grows only at the end. Code that compares the whole text would notice the difference.

Suppose `socket` returns -1 with `EMFILE`. Today the text is "DelayProxy: cannot listen on loopback". With the change it becomes, on a typical Linux system, "DelayProxy: cannot listen on loopback: socket: Too many open files", and there is nothing to close. Suppose instead that `socket` returns 7 and `bind` fails with `EADDRINUSE`. Today descriptor 7 stays open and the text is the same as before. With the change 7 is closed and the text ends in "bind: Address already in use".

The order inside `check` matters: `errno` has to be copied before `close`, which may overwrite it. The steps still run in the same order and stop at the first failure, so a successful setup behaves as before. A test could lower the descriptor limit, construct a proxy, and expect a `std::system_error` whose code is `EMFILE` and whose text names `socket`.

@@ -14,10 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmesh::netpeers {
@@ -157,12 +158,19 @@
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
+    // The destructor does not run when the constructor throws, so a failed step closes the listener here.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok) return;
+        const int error = errno;  // saved first, because close may overwrite it
+        if (m_listener >= 0) ::close(m_listener);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("DelayProxy: cannot listen on loopback: ") + step);
+    };
+    check(m_listener >= 0, "socket");
     // Binding to port 0 lets the kernel choose; getsockname then tells which port it was.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 64) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("DelayProxy: cannot listen on loopback");
-    }
+    check(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::listen(m_listener, 64) == 0, "listen");
+    check(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] { Accept(); });
 }
